Calling CreateAxisObj again on axes that are already built, for example after changing the box, adds a second set of ticks and labels below DummyCube1. A repeated call should replace the earlier set, and axes hidden with SetVisible(false) should stay hidden, so the box can be changed in place.

CreateAxisObj places the arrows and titles, records cube.Count() in DummyCube_AxisObjNumStart and builds the ticks and labels below DummyCube1. Nothing at its start checks whether this object has already built a set. The box limits such as Xbegin and Xend are public and writable, so changing them and calling CreateAxisObj again is a natural thing to try. Today that leaves the old set in the cube beside the new one. The old labels probably also hide new ones, because a label too close to one already shown is kept invisible.

Destroy already frees the tagged children and clears the lists, so the repeated call can use it before anything is placed or counted. I make this conditional on AxisLines not being empty. A first build then runs as it does now, and so does a build after an explicit Destroy. Calling Destroy unconditionally would be shorter, but it works by tag, so even a first build would free tagged children that another axes object had left in the same cube. On a repeated call that reach remains, which is acceptable for one axes object per cube.

Visibility needs its own step, because new labels probably come up visible whatever SetVisible was last told. The window's own XGLLines1, ZGLLines1 and YGLLines1 survive Destroy, and SetVisible switches all three, so they can serve as the record without a new member. I read them before Destroy and treat the axes as hidden only if all three are invisible. SetVisible(false) then runs after the last axis is built, and a later SetVisible(true) still works on the new set.

Take a cube with 4 other children and a box that produces 30 objects. The first call gives a start of 4 and a stop of 34. A second call with the same box gives 34 and 64 today, and 4 and 34 with the check in place. A test should pin down those counts, a changed Xend, and a hidden set that stays hidden through the second call. Callers must not keep label pointers from AxisDistances across a repeated call, since those labels are now freed.

@@ -196,6 +196,14 @@
 
 void TAxisObj::CreateAxisObj() {
   const TAxisScene& f = scene_;
+  // Built before (the box may have changed since): the old ticks and labels go
+  // first, or the new ones would pile up on them. Axes hidden by SetVisible
+  // stay hidden: the window's own line objects outlive the old ticks and still
+  // tell.
+  const bool built = !AxisLines.empty();
+  const bool hidden = built && !f.XGLLines1->Visible() && !f.ZGLLines1->Visible() && !f.YGLLines1->Visible();
+  if (built) Destroy();
+
   PlaceArrowsAndTitles();
   TGLDummyCube& cube = *f.DummyCube1;
   DummyCube_AxisObjNumStart = cube.Count();
@@ -263,6 +271,8 @@
     BuildAxis(TicksY, layout, *f.YGLLines1, *f.TxtY);
   }
   DummyCube_AxisObjNumStop = cube.Count();
+  // The new labels are made visible one by one; hide the whole set again.
+  if (hidden) SetVisible(false);
 }
 
 void TAxisObj::BuildAxis(const TAxisTicks& ticks, const TAxisLayout& layout, TGLLines& firstTick,
